CompactTexts trusts its input and its own packing completely. A text that is not valid UTF-8 is stored with whatever shape the measurement gives, and a presence bit with no matching value is silently dropped. Either mistake surfaces only later, as a wrong or missing Python string far from its cause. Please add a build option, VELMORA_CHECK_TEXTS, that verifies the stored texts and shapes when a CompactTexts is built from values or copy-constructed. On the first fault it should name the slot and the problem on stderr and abort. Builds without the option must behave as they do now.

The constructor takes a presence mask and a span of values, copies each present text into one block, and writes an entry holding the end offset and the shape that measure_utf8 reports. Nothing afterwards compares the result with the input. The copy constructor duplicates the bytes with memcpy and works out the new block_ from the old offset, also without looking at what it has copied.

Two caller mistakes pass unnoticed here. The first is a presence bit without a value. The mask is cut with `present &= (std::uint64_t{1} << slots) - 1`, so with two values and present equal to 0b101, slots is 2, the mask becomes 0b001, and slot 2 is simply absent. To Python that looks the same as a field the document never had.

The second mistake is text that breaks the promise of valid UTF-8. The measurement relies on the parse having checked the text: it counts the bytes that are not continuation bytes and derives the kind from the largest byte. For the four bytes of "caf" followed by a lone 0xC3, it gives four code points and a Latin1 kind, which is a believable shape for a text that has no valid decoding. The entry is written, and the trouble moves to whichever getter later makes a str from it.

Neither check belongs in a normal build. The shape is measured with care so that building a record stays cheap, and decoding each text a second time would undo that. Changing how the default build treats these inputs could also alter results that existing code depends on. A compile-time option fits better: a test build or a debugging session defines VELMORA_CHECK_TEXTS, and every other build keeps its present results. I turn the macro into a constexpr bool, kCheckTexts, and test it with ordinary if statements instead of wrapping each place in preprocessor conditions. That way the checking code is compiled in every build and cannot quietly rot, while the optimizer can drop the branches when the constant is false.

The check has to be independent of what it checks. Calling measure_utf8 again would only confirm that it agrees with itself, and it cannot recognise malformed input in any case. So decode_shape walks the text one character at a time, assembles each code point, and takes the length and kind from those code points. It returns nullopt for a stray continuation byte, an overlong form, a truncated sequence, a surrogate, or a value above U+10FFFF. The kind thresholds then apply to the widest code point, not to lead bytes, so a wrong threshold in the fast measurement would show up as a disagreement.

check_texts reads each present slot back through has and shaped, the same accessors the getters use, so the packing of the entry is exercised along with the measurement. A valid shape alone is not enough, though, because an entry could describe a well-formed but wrong stretch of the block. The constructor therefore first compares each stored text with the value it came from. After a copy the original values are no longer at hand, so there I rely on check_texts alone, which still catches a source whose texts no longer match their recorded shapes. Moves get no check, because they only hand over a pointer and a mask.

On a fault I abort after one line on stderr. Throwing is the obvious alternative, but the binding layer could turn an exception into an ordinary Python error, and a test might swallow it. It would also leak the block, since the destructor does not run for an object whose constructor throws. Records are built outside the interpreter lock, so raising a Python error directly is not an option either. An abort leaves the faulty caller on the stack, which is what someone using this option wants.

With the option on, the first example stops in the constructor: present >> slots is 1, its lowest bit is 0, and the message names slot 2 with "present, but no value was given". The test comes before the mask is cut, because afterwards the evidence is gone. slots is capped at kMaxSlots, which is 63, so the shift is always defined. If the broken "caf" text sits in slot 0, decode_shape reads 0xC3, expects one more byte, finds none, and the message for slot 0 is "not valid UTF-8". Without the option, both inputs give what they give today.

Valid input must pass the check as well. An empty text decodes to length 0 and Ascii, which matches the measurement. The two bytes C3 A9 decode to U+00E9, so the length is 1 and the kind is Latin1.

A test in a checked build should cover texts of each kind, lengths on both sides of sixteen bytes, a record large enough for the wide entries, and a copy of each. Death tests should pin the two messages above. Any existing test that deliberately passes surplus presence bits would abort in a checked build, so that still has to be looked into before the option is switched on for the whole suite.

@@ -1,5 +1,7 @@
 #include "convert/compact_texts.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "convert/short_copy.hpp"
@@ -10,6 +12,58 @@
 // The slot of the lowest set bit of a non-zero mask.
 std::size_t lowest_slot(std::uint64_t mask) {
   return static_cast<std::size_t>(__builtin_ctzll(mask));
+}
+
+// Building with VELMORA_CHECK_TEXTS defined verifies the texts and shapes
+// whenever a block is built or copied, and aborts on the first fault. It
+// decodes every text a second time, so it is off by default.
+#if defined(VELMORA_CHECK_TEXTS)
+constexpr bool kCheckTexts = true;
+#else
+constexpr bool kCheckTexts = false;
+#endif
+
+[[noreturn]] void check_failed(const char *fault, std::size_t slot) {
+  std::fprintf(stderr, "CompactTexts: slot %zu: %s\n", slot, fault);
+  std::abort();
+}
+
+// The shape of a text found by decoding it character by character, apart
+// from measure_utf8; nullopt if the text is not valid UTF-8.
+std::optional<TextShape> decode_shape(std::string_view text) {
+  std::size_t length = 0;
+  std::uint32_t widest = 0;
+  for (std::size_t i = 0; i < text.size(); ++length) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i < more) return std::nullopt;
+    std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (const std::size_t stop = i + more; i < stop; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      c = c << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return std::nullopt;
+    if (c >> 11 == 0x1B || c > 0x10FFFF) return std::nullopt;
+    widest = c > widest ? c : widest;
+  }
+  return TextShape{length, widest < 0x80      ? TextKind::Ascii
+                           : widest < 0x100   ? TextKind::Latin1
+                           : widest < 0x10000 ? TextKind::Bmp
+                                              : TextKind::Astral};
+}
+
+// Reads every present slot back and compares its shape with a fresh one.
+void check_texts(const CompactTexts &texts) {
+  for (std::size_t slot = 0; slot < CompactTexts::kMaxSlots; ++slot) {
+    if (!texts.has(slot)) continue;
+    const ShapedText stored = texts.shaped(slot);
+    const std::optional<TextShape> shape = decode_shape(stored.utf8);
+    if (!shape) check_failed("not valid UTF-8", slot);
+    if (shape->length != stored.shape.length || shape->kind != stored.shape.kind)
+      check_failed("stored shape does not match the text", slot);
+  }
 }
 
 } // namespace
@@ -27,6 +81,8 @@
 
 CompactTexts::CompactTexts(std::uint64_t present, std::span<const std::string_view> values) {
   const std::size_t slots = values.size() < kMaxSlots ? values.size() : kMaxSlots;
+  if (const std::uint64_t lost = present >> slots; kCheckTexts && lost != 0)
+    check_failed("present, but no value was given", slots + lowest_slot(lost));
   present &= (std::uint64_t{1} << slots) - 1;
   std::size_t total = 0;
   for (std::uint64_t m = present; m != 0; m &= m - 1) total += values[lowest_slot(m)].size();
@@ -52,6 +108,13 @@
                 measure_utf8(text + end, value.size(), total - end - value.size()));
     end += value.size();
   }
+  if (kCheckTexts) {
+    for (std::uint64_t m = present; m != 0; m &= m - 1) {
+      const std::size_t slot = lowest_slot(m);
+      if (at(slot) != values[slot]) check_failed("stored text differs from its value", slot);
+    }
+    check_texts(*this);
+  }
 }
 
 CompactTexts::CompactTexts(const CompactTexts &other) {
@@ -61,6 +124,7 @@
   std::memcpy(base, other.base(), size);
   present_ = other.present_;
   block_ = base + (other.block_ - other.base());
+  if (kCheckTexts) check_texts(*this);
 }
 
 CompactTexts &CompactTexts::operator=(const CompactTexts &other) {
